With the "Update screen every" box ticked, a negative count in the simulation options is accepted on OK and stored as a different, positive refresh count. Pasting -5, for example, gives a refresh every 251 instructions without any message. A negative count should be refused with an error that says why. The dialog should stay open with Settings untouched, as already happens for counts above 255.

Button1Click parses Edit2 with toInt into a signed int and then refuses the count only when it parsed and is greater than 255. A negative number parses successfully and is not greater than 255, so it passes. Further down, the same int goes through a uint8_t cast into Settings.ScrUpdate, where it wraps. The range check covers only the upper end of what the cast can hold, and that is the whole defect. The key filter on such a field accepts decimal digits as they are typed, but text pasted from a context menu probably does not pass through it, so the check on OK has to cope with a minus sign.

With the box ticked and "-5" in Edit2, the present code gets update = -5 and updOk = true. The test for more than 255 is false, and uint8_t(-5) stores 251. "-1" ends up as 255 in the same way. Under the new code both texts bring up an error and Button1Click returns false before any assignment to Settings. "10" still stores 10, and "256" is still refused with the existing message.

I could add update < 0 to the existing condition, but its message asks for at most 255 instructions, and -5 already satisfies that. A negative count therefore gets its own sentence, and the text for large counts stays as it is. Clamping negatives to 0 is the other option. That would switch screen updates off although the user has ticked the box and entered a number, which only swaps one silent surprise for another.

I also want the value that is checked to be the value that is stored. At the moment the ticked box and updOk are tested once for the refusal and again for the assignment, and the cast sits far from the range check that has to justify it. I move the parsing under the ticked box and produce a uint8_t scrUpdate there, starting at 0, with the cast directly after both bounds. The storing part then becomes one plain assignment. This resembles the way offset is prepared before anything is written.

Some cases must not shift. Empty or unparsable text still passes and leaves updates off, because scrUpdate keeps its 0, and a count of 0 does the same. With the box unticked, whatever Edit2 holds is ignored, including a negative number, and 0 is stored. The check keeps its position between the frequency and the offset, so the first message shown for several bad fields follows the same order. A test should tick the box, set "-5", and expect one error, a false result and unchanged Settings. It should also pin down 0, 255 and 256, empty text, and "-5" with the box unticked.

@@ -168,13 +168,24 @@
         CurrentPrompts().Error(this, QStringLiteral("Frequency must be between 1000000 and 80000000 Hz."));
         return false;
     }
-    bool updOk = false;
-    const int update = Edit2->text().toInt(&updOk);
-    // Only a parsed count above 255 is refused; empty or unparsable text passes here and turns
-    // screen updates off below.
-    if (CheckBox1->isChecked() && updOk && update > 255) {
-        CurrentPrompts().Error(this, QStringLiteral("Update screen every: enter at most 255 instructions."));
-        return false;
+    // Screen updates stay off (0) unless the box is ticked and the count parses; a count of 0 also
+    // leaves them off.
+    uint8_t scrUpdate = 0;
+    if (CheckBox1->isChecked()) {
+        bool updOk = false;
+        const int update = Edit2->text().toInt(&updOk);
+        // A parsed count must fit the 8-bit ScrUpdate, so both ends are checked; empty or
+        // unparsable text passes and turns screen updates off.
+        if (updOk && update < 0) {
+            CurrentPrompts().Error(
+                this, QStringLiteral("Update screen every: the number of instructions cannot be negative."));
+            return false;
+        }
+        if (updOk && update > 255) {
+            CurrentPrompts().Error(this, QStringLiteral("Update screen every: enter at most 255 instructions."));
+            return false;
+        }
+        if (updOk) scrUpdate = uint8_t(update);
     }
     unsigned offset = 0;
     // The upper bound keeps the value within the 16-bit BinOffset.
@@ -184,10 +195,7 @@
     }
 
     if (!Edit1->text().isEmpty()) Settings.Frequency = int32_t(frequency);
-    // Screen updates stay off (0) unless the box is ticked and the count parsed; a count of 0 also
-    // leaves them off.
-    Settings.ScrUpdate = 0;
-    if (CheckBox1->isChecked() && updOk) Settings.ScrUpdate = uint8_t(update);
+    Settings.ScrUpdate = scrUpdate;
     const uint8_t processor = Radio8052->isChecked() ? 1 : 0;
     // The processor windows are rebuilt only when the processor actually changes; the status below
     // is refreshed on every OK.
